The child-process tests compare the command line only as raw text, so they never check which arguments a child gets after splitting it. A wrong backslash or quote can merge or cut Java arguments. I want the tests to confirm that the child receives the configured arguments, in order and unchanged, for the documented example, for a bare program name, and for texts with blanks, tabs, quotes, backslashes, cmd.exe characters and non-ASCII characters. The longest command line we accept should also arrive whole, and one unit more should start nothing.

The child in these tests writes a report, and its first line is `cmdline:` followed by the unsplit text of `GetCommandLineW`. The comment above that line says the raw text is recorded instead of a split argument list, so that quoting can be compared character by character. That comparison is useful, but it only shows that the text equals what the test author wrote down. It says nothing about how a program reads that text back.

What the launcher owes the Java process is a list of arguments; the text is only the carrier. `quote_command_line.h` states its purpose in those terms: the Windows argument splitting must give back exactly the intended arguments. The documented example checks this indirectly, because a reader has to split the expected literal mentally to see that it is right. I want the child to do the splitting and the test to compare lists.

The raw comparison must stay. It is the only check that does not depend on a splitter, so if the quoting and the splitting were both wrong in matching ways, the raw text would still catch it. For that reason I record both forms: `cmdline` stays as it is, and one `arg` line per argument follows it, with the program first. The comment that excludes a split list becomes false, so it has to explain what each form is for.

For the splitting I use `processArguments()`, which `startup_win.h` declares as the process command line converted to UTF-8 and split, the program name first. `CommandLineToArgvW` would be a more independent reader, but it brings in shell32, which may need a change to how the tests are linked. A splitter written in the test would be a second copy of tricky rules with no check of its own. The quoting header names the launcher's own splitting as its counterpart, so this is the pairing it promises. The call happens while the child is still initializing globals; I expect that to be safe, since it should need little more than the command line, but it is the one thing I would check first.

Reading the report back needs a small extension too. The present `item` finds the first line with a key and returns its value, or `<missing>`. With several lines under the same key, it would return just the first argument. So the search moves into `items`, which collects the values of all lines with a key in report order, and `item` returns the first of them or `<missing>`. Existing calls of `item` get the same answers as before.

The loop in `items` has one detail that matters. After a value, the search continues at the line break that ends it, not after that break, because the break is also the start of the next line's prefix. Skipping it would lose every second argument when `arg` lines follow one another. For the report `arg:javaw\narg:-jar\narg:\n`, `items` gives `javaw`, `-jar` and an empty text. That last value shows that an empty argument stays in the list, which a comparison of joined text could easily hide.

The line format has a limit: an argument with a line break in it would be cut at the break. I do not escape such arguments, because that would make the report harder to read for a case none of these tests needs. The comment on `items` states the limit, and the table contains no such text.

The bare-name test shows the gain on a small input. Its expected raw text is `javaw -jar "" "" "" ""`. Under the present lines, `item(run.report, "arg")` would give `<missing>`, because the child writes no such line. Under the new ones, `items` gives `javaw`, `-jar` and four empty texts. The same holds for the documented example, where the empty application update address sits between the platform update address and `--title`, and the list now shows it as an element of its own.

Trailing backslashes are the classic trap. The text `a b\` needs quotes because of the blank, and the backslash at the end must be doubled, so it appears as `"a b\\"` and reads back as `a b\`. With a single backslash, the closing quote would be read as a literal quote, and the following arguments would run into this one. The documented example contains one such value, `C:\My Data\`, but nothing with two backslashes at the end or with backslashes directly before an inner quote. For `a\\"b`, the quoting rule doubles the two backslashes and escapes the quote, giving five backslashes before the quote.

The new table therefore covers empty texts, blanks and tabs, double quotes, backslashes alone, backslashes before quotes, characters that cmd.exe treats specially, and texts beyond ASCII, including one that needs a surrogate pair. Each group is used both as JVM options and as application arguments, so the texts stand on both sides of the fixed middle part, and a mistake in one can spill into its neighbours. The non-ASCII texts are written as UTF-8 byte escapes, so the test does not depend on the source encoding the compiler assumes.

The expected list comes from `javaArguments(conf)` with the configured program text in front. The order of the composition is probably pinned down in tests of its own, and repeating it in every case would hide what this test is about: nothing changes between that list and the child. The documented example and the bare name still spell out their lists in full, so the composition is fixed by literals there.

The length limit belongs to the same question, because an argument that is silently cut is also an argument that does not arrive. `start_plan.h` gives `kMaxCommandLineUnits` as 32766 UTF-16 units without the terminating NUL, and `planStart` refuses only a longer line. The new test starts with the option `-Dpad=`, measures the quoted command line and fills it up to the limit. If that line took 200 units, it would append 32,566 characters and land on 32,766.

I measure in UTF-16 units through `widen`, not in bytes, because the path of the test binary can contain characters whose UTF-8 form is longer than their UTF-16 form. The padding letter needs no quoting, so each appended character adds exactly one unit. At the limit the child must run and report the complete list. With one character more, `runApplication` must name the 32,767 characters and the limit, and `start()` must leave no report and not end the launcher. I match the reason as a substring, since the documented sentence is what matters here, not what might stand around it.

The tests thus pin down the split list for the two known command lines, the round trip of awkward texts, and both sides of the length limit. If no child runs, `items` returns an empty list, which cannot equal an expectation that starts with the program, so a failed start cannot pass for a correct round trip. The production code stays as it is, since its documented contract already promises all of this. The cost is one child process per group in the table plus one for the longest line.

@@ -13,6 +13,7 @@
 #include "start/environment_win.h"
 #include "start/java_args.h"
 #include "start/quote_command_line.h"
+#include "start/start_plan.h"
 #include "support/result_matchers.h"
 #include "support/scratch_dir_win.h"
 #include "unit/start/desk_conf.h"
@@ -32,9 +33,10 @@
 // error; signals the event whose handle value LAUNCH_TEST_CHILD_PROBE names,
 // which only works when that handle was inherited.
 [[noreturn]] void runAsChild(const std::string& reportPath) {
-  // The raw text is recorded, not a split argument list, so the tests can compare the quoting
-  // character by character.
+  // The raw text lets the tests compare the quoting character by character. The split list, one
+  // "arg" line per argument with the program first, shows what a program reads out of that text.
   std::string report = "cmdline:" + narrow(GetCommandLineW()) + "\n";
+  for (const std::string& arg : processArguments()) report += "arg:" + arg + "\n";
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   char c;
   DWORD n = 0;
@@ -111,17 +113,37 @@
     return run;
   }
 
-  // The line break put in front lets the first line match the same prefix as the others and keeps
-  // a key from matching inside a value. For "cmdline:x\nstdin:empty\n" and "stdin" the value
-  // begins at 17 and ends before the break at 22, giving "empty". An absent key gives "<missing>",
-  // which differs from an empty value.
-  static std::string item(const std::string& report, const std::string& key) {
+  // The values of all lines with this key, in report order. The line break put in front lets the
+  // first line match the same prefix as the others and keeps a key from matching inside a value.
+  // For "cmdline:x\nstdin:empty\n" and "stdin" the value begins at 17 and ends before the break
+  // at 22, giving "empty". A value that holds a line break itself would be cut there.
+  static std::vector<std::string> items(const std::string& report, const std::string& key) {
     const std::string text = "\n" + report;
     const std::string prefix = "\n" + key + ":";
-    const size_t at = text.find(prefix);
-    if (at == std::string::npos) return "<missing>";
-    const size_t begin = at + prefix.size();
-    return text.substr(begin, text.find('\n', begin) - begin);
+    std::vector<std::string> values;
+    size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+      const size_t begin = at + prefix.size();
+      const size_t end = text.find('\n', begin);
+      values.push_back(text.substr(begin, end - begin));
+      // The break that ends this value also begins the prefix of the next line.
+      at = text.find(prefix, end);
+    }
+    return values;
+  }
+
+  // The first value with this key. An absent key gives "<missing>", which differs from an empty
+  // value.
+  static std::string item(const std::string& report, const std::string& key) {
+    const std::vector<std::string> values = items(report, key);
+    return values.empty() ? "<missing>" : values.front();
+  }
+
+  // The argument list that conf asks for, the program text first.
+  std::vector<std::string> configuredArguments() const {
+    std::vector<std::string> all = javaArguments(conf);
+    all.insert(all.begin(), conf.TavoApplication.JavaExecutable);
+    return all;
   }
 
   // The null security attributes make the handle non-inheritable as created, so output that
@@ -178,6 +200,10 @@
             "\"" + program +
                 "\" -Xmx512m -Dapp.mode=desk -jar C:\\Apps\\Desk\\boot.jar C:\\Apps\\Desk "
                 "file:///D:/upd/platform \"\" --title \"say \\\"hi\\\"\" \"C:\\My Data\\\\\"");
+  EXPECT_THAT(items(run.report, "arg"),
+              ElementsAre(program, "-Xmx512m", "-Dapp.mode=desk", "-jar",
+                          "C:\\Apps\\Desk\\boot.jar", "C:\\Apps\\Desk", "file:///D:/upd/platform",
+                          "", "--title", "say \"hi\"", "C:\\My Data\\"));
 }
 
 TEST_F(StartChild, BareNameOnTheSearchPathKeepsItsTextOnTheCommandLine) {
@@ -192,6 +218,32 @@
   // not with the path found. The unset configuration values still take their places as empty
   // arguments.
   EXPECT_EQ(item(run.report, "cmdline"), "javaw -jar \"\" \"\" \"\" \"\"");
+  EXPECT_THAT(items(run.report, "arg"), ElementsAre("javaw", "-jar", "", "", "", ""));
+}
+
+// Each group of texts stands before and after the fixed middle arguments, so a text that is quoted
+// wrongly also shows in its neighbours.
+TEST_F(StartChild, ArgumentsReachTheChildUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"empty", {"", ""}},
+      {"blanks and tabs", {" ", "\t", "a b", "a\tb", " a "}},
+      {"double quotes", {"\"", "\"\"", "a\"b", "\"a b\""}},
+      {"backslashes", {"\\", "a\\\\b", "a b\\", "a b\\\\"}},
+      {"backslashes before quotes", {"\\\"", "a\\\\\"b", "a b\\\\\\\""}},
+      {"cmd.exe characters", {"%PATH%", "^&|<>()", "!x!"}},
+      // UTF-8 bytes of a letter, a currency sign and a character that takes a surrogate pair.
+      {"beyond ASCII", {"\xC3\xA4", "\xE2\x82\xAC \xF0\x9F\x98\x80"}},
+  };
+  for (const Case& c : cases) {
+    conf.TavoApplication.JvmOpts = c.texts;
+    conf.TavoApplication.ApplicationArguments = c.texts;
+    const ChildRun run = start();
+    EXPECT_EQ(run.outcome.exitStatus, std::nullopt) << c.name;
+    EXPECT_EQ(items(run.report, "arg"), configuredArguments()) << c.name;
+  }
 }
 
 TEST_F(StartChild, HandlesEnvironmentAndInheritance) {
@@ -280,6 +332,29 @@
   }
 }
 
+TEST_F(StartChild, LongestCommandLineArrivesWholeAndOneUnitMoreIsRefused) {
+  std::vector<std::string>& options = conf.TavoApplication.JvmOpts;
+  options = {"-Dpad="};
+  // Counted in UTF-16 units, as the limit is. The padding needs no quoting, so each character
+  // adds exactly one unit.
+  const size_t used =
+      widen(quoteCommandLine(conf.TavoApplication.JavaExecutable, javaArguments(conf))).size();
+  ASSERT_LT(used, kMaxCommandLineUnits);
+  options[0].append(kMaxCommandLineUnits - used, 'x');
+  const ChildRun longest = start();
+  EXPECT_EQ(longest.outcome.exitStatus, std::nullopt);
+  EXPECT_EQ(widen(item(longest.report, "cmdline")).size(), kMaxCommandLineUnits);
+  EXPECT_EQ(items(longest.report, "arg"), configuredArguments());
+
+  options[0] += 'x';
+  EXPECT_THAT(
+      runApplication(conf, {nullptr, nullptr}),
+      ErrorIs(HasSubstr("command line too long: 32,767 characters, at most 32,766")));
+  const ChildRun refused = start();
+  EXPECT_FALSE(refused.outcome.ends());
+  EXPECT_EQ(refused.report, "");
+}
+
 TEST_F(StartChild, BareNameOnlyInTheCurrentDirectoryIsRefused) {
   ASSERT_TRUE(
       CopyFileW(widen(executablePath()).c_str(), widen(scratch / "javaw.exe").c_str(), FALSE));
